V4l2Output::Open can accept an output device that cannot show what Write later sends. It compares only the width, height and pixel format that the driver hands back. A driver that pads its rows, reserves too few bytes per picture or does not support write(2) therefore passes, and the result is a garbled picture or a failure once frames flow. Such devices should be refused at opening with a message that says why, as should a device that does not report its capabilities. Also, when a write takes no bytes, the failure should carry a meaningful errno, not a stale one.

V4l2Output::Open asks the driver for a YUV 4:2:0 output format through VIDIOC_S_FMT and then checks what the driver wrote back. The present check covers pix.width, pix.height and pix.pixelformat. However, the request also sets bytesperline and sizeimage, and the driver may adjust those two in the same way. Nothing looks at them afterwards, so a call that succeeds with a different memory layout counts as a good device.

That matters because Write sends bare pixels without a header. The rows follow each other with no gap, and the device has only its own idea of the layout to cut them apart. A different stride is therefore just as harmful as a different width, which the existing check already refuses for exactly this reason. The gap is in what is compared, not in the principle.

Take the host's size, 1920 by 1080, and a driver that aligns rows to 256 bytes. It returns width 1920, height 1080, the right pixel format and a bytesperline of 2048. Under the present lines all three comparisons pass and Open returns true. The device then takes 2048 bytes as its first row, of which the last 128 belong to the second row of the picture, so every further row starts another 128 bytes too far along and the image shears. With the new check, 2048 is greater than 1920 and Open returns false with "the device wants rows of 2048 bytes instead of 1920".

The sizeimage value has a similar problem. A packed picture of this size takes 1920 * 1080 * 3 / 2 = 3110400 bytes. If a driver answers with 2073600, which is only the Y plane, it probably accepts that much per write call. The loop in Write would then send the remaining 1037472 - 672 = 1036800 bytes in a second call, which a driver that treats each write as one picture would take for a new frame. Today that device is accepted; afterwards it is refused, and the message names both byte counts.

I compare sizeimage with "smaller than" and not with "different from". Drivers may round the buffer up, and spare bytes at the end do not move any pixel when the rows themselves are packed. Refusing a larger value would turn away devices that work now. For the same reason a bytesperline or sizeimage of 0 passes: it names no conflicting layout, and a careless driver that leaves it at 0 may well work today.

The third case is a device that supports only streaming buffers. It can accept the format and still fail the first write, because V4L2 makes write support a separate capability. OpenDevice is meant to run before anything is written, so that an unusable device leaves nothing behind, and this case defeats that. VIDIOC_QUERYCAP answers the question up front through V4L2_CAP_READWRITE. When V4L2_CAP_DEVICE_CAPS is set, device_caps describes the opened node itself, while capabilities describes the whole physical device, so I prefer device_caps in that case.

I do the capability query after the format has been accepted, although asking first would look more natural. A character device that is not a V4L2 device at all, such as /dev/null, fails at VIDIOC_S_FMT today and produces the message that names that call. Querying first would replace this message with another one for no gain. With the chosen order, the refusals that exist now keep their texts, including the one for a different size or format.

An alternative for padded rows would be to support them, copying each row to the driver's stride before writing. That would make more devices usable, but V4l2Output holds only the file descriptor, so it would need new state in the class and a second full picture copy per frame. The existing policy for a mismatched layout is to refuse it with a reason, and refusing is the smaller and more predictable step. Padding support can still come later if someone needs it.

The checks fit best in two small file-local functions that return an empty string when all is well. Open then has a single place that stores the reason, closes the descriptor and returns false. The picture size is now needed both for the request and for the comparison, so one helper computes it, and the explanation of the 3 / 2 factor moves there with its 1280x720 example.

There is a related gap in Write. When write returns 0, the function returns false, but a return value of 0 does not set errno. The writer thread probably prints strerror(errno) when the device output fails, so its message could read "Success" or name some unrelated earlier error. Setting errno to EIO just before that return gives the caller a true reason. The negative path needs nothing, since there errno comes from the failed call itself, and EINTR is still retried.

The signatures of Open and Write stay as they are, so the demo job's call to OpenDevice compiles unchanged and gets its reason through the same error string. The visible difference for a user is that some devices are now refused before the job starts. One of them is a device that fails VIDIOC_QUERYCAP after accepting the format. Since every V4L2 driver is required to answer that call, a refusal there seems right to me.

A test should pin down that /dev/null still fails with the VIDIOC_S_FMT message and that a regular file is still turned away as not being a character device. The new refusals need a driver that gives unusual answers, which probably means replacing ioctl in a test build. The values worth covering there are a stride of 2048, a stride of 0, a sizeimage one byte short of 3110400 and one above it, and a node without V4L2_CAP_READWRITE. A loopback device that works now should also be opened once by hand, to confirm that it reports write support.

@@ -3,8 +3,9 @@
  * writer thread put them into a Y4M file and, if one was opened, a V4L2 device. SendFrame fills
  * the slot behind the queued ones and WriterLoop drains the slot at head_, so slow output costs
  * dropped frames, not a blocked producer. mutex_ guards the ring, flags and counts and is released
- * around the writes. A device is opened before Open, which starts the thread; Start then admits
- * frames, and Close drains the queue and joins.
+ * around the writes. A device is opened before Open, which starts the thread, and is refused at once
+ * if it cannot take the bare pictures that the thread sends. Start then admits frames, and Close
+ * drains the queue and joins.
  */
 #include "virtual_camera_output.h"
 
@@ -31,6 +32,53 @@
 V4l2Output::~V4l2Output() { Close(); }
 
 #if defined(__linux__)
+
+namespace {
+
+// The bytes of one picture as Write sends it: a full Y plane plus two quarter-size chroma planes,
+// so 1280x720 gives 921600 * 3 / 2 = 1382400.
+constexpr uint32_t PictureBytes(uint32_t width, uint32_t height) { return width * height * 3 / 2; }
+
+// Says why the layout that the driver settled on does not suit Write; empty when it does. Write
+// sends bare pixels without a header, row after row, so a different size, format or row length
+// would garble the picture.
+std::string LayoutProblem(const v4l2_pix_format& pix, uint32_t width, uint32_t height) {
+  if (pix.width != width || pix.height != height || pix.pixelformat != V4L2_PIX_FMT_YUV420) {
+    return Format("the device offers %ux%u instead of %ux%u YUV 4:2:0", pix.width, pix.height,
+                  width, height);
+  }
+  // A driver that leaves one of the next two values at 0 names no other layout, so it passes.
+  if (pix.bytesperline > width) {
+    return Format("the device wants rows of %u bytes instead of %u", pix.bytesperline, width);
+  }
+  // Spare room behind the picture does no harm; too little would split it over two writes.
+  const uint32_t picture_bytes = PictureBytes(width, height);
+  if (pix.sizeimage != 0 && pix.sizeimage < picture_bytes) {
+    return Format("the device takes %u bytes per picture instead of %u", pix.sizeimage,
+                  picture_bytes);
+  }
+  return std::string();
+}
+
+// Says why the device cannot be fed with write(2); empty when it can. Some drivers accept the
+// format but take pictures through streaming buffers only.
+std::string WriteProblem(int fd) {
+  v4l2_capability capability;
+  std::memset(&capability, 0, sizeof(capability));
+  if (ioctl(fd, VIDIOC_QUERYCAP, &capability) != 0) {
+    return std::string("the device does not report its capabilities (VIDIOC_QUERYCAP: ") +
+           std::strerror(errno) + ")";
+  }
+  // `capabilities` is for the whole physical device; `device_caps`, where filled in, is for the
+  // opened node.
+  const uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
+                            ? capability.device_caps
+                            : capability.capabilities;
+  if ((caps & V4L2_CAP_READWRITE) == 0) return "the device does not support write(2)";
+  return std::string();
+}
+
+}  // namespace
 
 bool V4l2Output::Open(const std::filesystem::path& device, uint32_t width, uint32_t height,
                       std::string* error) {
@@ -58,21 +106,18 @@
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_YUV420;
   format.fmt.pix.field = V4L2_FIELD_NONE;
   format.fmt.pix.bytesperline = width;
-  // A full Y plane plus two quarter-size chroma planes: 1280x720 would give 921600 * 3 / 2 =
-  // 1382400 bytes.
-  format.fmt.pix.sizeimage = width * height * 3 / 2;
+  format.fmt.pix.sizeimage = PictureBytes(width, height);
   format.fmt.pix.colorspace = V4L2_COLORSPACE_SMPTE170M;
   if (ioctl(fd_, VIDIOC_S_FMT, &format) != 0) {
     *error = std::string("the device refuses YUV 4:2:0 output (VIDIOC_S_FMT: ") + std::strerror(errno) + ")";
     Close();
     return false;
   }
-  // VIDIOC_S_FMT can succeed and still write back other values than asked for. Write sends bare
-  // pixels without a header, so a different size or format would garble the picture.
-  if (format.fmt.pix.width != width || format.fmt.pix.height != height ||
-      format.fmt.pix.pixelformat != V4L2_PIX_FMT_YUV420) {
-    *error = Format("the device offers %ux%u instead of %ux%u YUV 4:2:0", format.fmt.pix.width,
-                    format.fmt.pix.height, width, height);
+  // VIDIOC_S_FMT can succeed and still write back other values than asked for.
+  std::string problem = LayoutProblem(format.fmt.pix, width, height);
+  if (problem.empty()) problem = WriteProblem(fd_);
+  if (!problem.empty()) {
+    *error = problem;
     Close();
     return false;
   }
@@ -81,7 +126,7 @@
 
 // Repeats until the whole picture is out: if the first write takes 1000000 of 1382400 bytes, the
 // next starts at that offset with 382400. An interrupted call is retried; a write of 0 bytes
-// counts as failure, as it would otherwise loop forever.
+// counts as failure, as it would otherwise loop forever, and is given an errno of its own.
 bool V4l2Output::Write(const uint8_t* i420, size_t bytes) {
   if (fd_ < 0) return false;
   size_t done = 0;
@@ -91,7 +136,11 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (written == 0) return false;
+    if (written == 0) {
+      // write leaves errno alone here, so the caller would report some earlier error.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(written);
   }
   return true;
